The imaging tests' netpbm reader is declared as taking kinds P1 to P6, yet it refuses the plain text kinds P1, P2 and P3, the easiest truth files to write and review by hand. It also misreads raw files whose maxval is above 255, where a sample takes two bytes, and gives wrong colours without complaint. Please make all six kinds and both sample widths load correctly. A maxval outside 1 to 65535, or a sample above its maxval, should throw, and a comment directly after a header number should end that number.

`ReadPnm` turns a truth file into red, green and blue bytes, and the corpus test compares loaded images with the result. The support header describes `Pnm` as a netpbm image of kind P1 to P6. The pixel code handles only P4, P5 and P6, and everything else reaches the `unsupported netpbm kind` exception. The line that sets `p.bilevel` already names P1 next to P4, so the header parsing expects a kind that the pixel branches then refuse.

The second weakness is quieter. In the P5 and P6 branch each sample is a single `in.get()`, whatever the maxval is. Netpbm stores a raw sample in two bytes, high byte first, as soon as maxval exceeds 255. Such a file is read at half its length, with the halves of each sample taken for separate samples. The check at the end only notices missing bytes, so the surplus bytes pass and the caller gets wrong pixels with no exception.

A concrete raw case is a P5 file with a maxval of 65535 whose first pixel is the bytes 0x80 0x80. The present lines read 128 and store 128 * 255 / 65535, which is 0, and the second 0x80 makes the next pixel 0 as well. With both bytes taken together the sample is 32896, and 32896 * 255 / 65535 is 128, the mid grey the file means. In fact no single byte can scale to more than 0 against a maxval of 65535, so today such an image comes out entirely black.

For the plain kinds, take `P2`, size 2 by 1, maxval 15 and samples 7 and 15. Today this throws because of its kind. It should give a grey of 119 and a grey of 255, since `put` already scales by 255 / maxval. The scaling therefore stays as it is, and only the way a sample gets out of the stream has to vary. The product also stays inside `int` for the widest sample, because 65535 * 255 is about 16.7 million.

The obvious shortcut is to call `Token` for each plain sample, but it does not fit for two reasons. P1 allows its digits to stand without blanks between them, so a row written as `010` would come back as one token instead of three pixels. Also, `Token` reads with `get()` until it meets a blank, so a last number that ends exactly at the end of the file would put the stream into its fail state. The final check would then call a complete file short.

So I give the plain pixels their own small readers. `SkipBlanks` passes over blanks and comments with `peek()` and stops in front of the next character. `PlainBit` takes exactly one character, which must be 0 or 1. `PlainSample` takes the first digit and then further digits as long as `peek()` shows one. Finding the end of the file through that last `peek()` sets only the eof state, and `!in` does not test for it. A file without a trailing newline is therefore accepted.

A sample that is really missing must still be caught. When `SkipBlanks` reaches the end, the following `in.get()` returns `EOF` and sets the fail state. Both plain readers then return a harmless 0, and the loop runs on in the way the raw loops already do. The existing check after the branches throws `short netpbm file` for all six kinds, so there is no need for a second place that reports truncation. Its comment should say why the plain ending is safe.

I also considered `in >> v` after skipping the blanks. It would be shorter, but it accepts a minus sign, and a stray letter would only set the fail state and be reported as a short file. People will type these files by hand, so a message that a bad character stands in the pixels is more useful. `PlainSample` caps its value one above 65535 while it accumulates digits, so a very long run of digits cannot overflow `int` and is still too large for any permitted maxval.

That leads to the range checks. Maxval is used as a divisor with no test today, so a file that states 0 divides by zero as soon as a pixel is stored. Once maxval also decides the sample width, it has to be in the range netpbm allows, so anything outside 1 to 65535 throws. Bilevel files have no maxval in their header and keep the value 1, so the test belongs inside the `!p.bilevel` case.

A sample above maxval is wrong in either form. With a maxval of 15 a raw sample of 200 gives 3400 before the cast to `BYTE`, and the cast leaves 72, a plausible colour that means nothing. I check every P2, P3, P5 and P6 sample against maxval right after reading it and throw. This is a new refusal for raw files too, but such a file breaks the format. The corpus truth files probably all keep within their maxval, and a maxval of 255 cannot trigger the check with one-byte samples at all.

Comments in the header need one correction as well, since plain files written by hand tend to carry them. `Token` drops a comment together with its newline and then goes on collecting the same token. A height line `2# rows` followed by a maxval line `15` therefore yields a height of 215, and the maxval is taken from whatever comes next. Ending the token after the comment, when there is one, gives 2 and then 15. A comment that stands before a token is still skipped, because the token is empty at that point.

P1 needs care with polarity and rows. A 1 is black there as in P4, so it passes through the same `!black` into `put`. The digits `010` for a 3 by 1 image become 255, 0, 255. Unlike P4, plain rows are not padded to whole bytes and line breaks mean nothing, so a flat loop over `n` pixels is correct and no row buffer is needed. That makes P1 a branch of its own, while P2 and P3 can share the loop of P5 and P6.

Existing callers should notice nothing for valid files they can already read. In that loop a raw sample with a maxval up to 255 is still one `in.get()`, the grey value is still copied to the other two channels, and P4 keeps its branch. The signature of `ReadPnm` does not change, and the new failures use `std::runtime_error` like the other explicit ones here. The two character tests need `<cctype>` and the cap needs `<algorithm>`, which I include directly.

Tests for this should pin a P1 image with packed digits and one with spaced digits, a P2 and a P3 image with comments between samples, and a plain file that ends right after its last digit. A P5 file with maxval 65535 should give 128 for the bytes 0x80 0x80. On the failing side I would pin a plain file with one sample too few, a letter among the samples, a maxval of 0 and a sample of 16 against a maxval of 15. A header with `2# rows` completes the set, because it fails today in a way that is hard to recognise.

@@ -1,11 +1,14 @@
 /*
- * Turns netpbm files and image handles into values that tests can compare. Truth files become red,
- * green and blue bytes; one that cannot be read throws, while a page that cannot be loaded gives
- * the handle 0. The pixel helpers fetch the DIB of the handle on each call and leave finding the
- * row to the dib functions, so they need not know in which order the rows are stored.
+ * Turns netpbm files and image handles into values that tests can compare. Truth files, plain or
+ * raw, become red, green and blue bytes; one that cannot be read throws, while a page that cannot
+ * be loaded gives the handle 0. The pixel helpers fetch the DIB of the handle on each call and
+ * leave finding the row to the dib functions, so they need not know in which order the rows are
+ * stored.
  */
 #include "tests/platform/imaging/imaging_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,8 @@
     if (c == '#') {
       while ((c = in.get()) != EOF && c != '\n') {
       }
+      // A comment directly behind a token ends it, as the newline it runs up to would.
+      if (!t.empty()) return t;
       continue;
     }
     if (std::isspace(c)) {
@@ -36,6 +41,54 @@
     t += static_cast<char>(c);
   }
   return t;
+}
+
+// The largest maxval, and so the largest sample, that netpbm allows.
+constexpr int kMaxSample = 65535;
+
+// Moves past blanks and comments between the pixels of a plain file. The character that follows
+// them stays in the stream.
+void SkipBlanks(std::istream& in) {
+  int c;
+  while ((c = in.peek()) != EOF) {
+    if (c == '#') {
+      while ((c = in.get()) != EOF && c != '\n') {
+      }
+    } else if (std::isspace(c)) {
+      in.get();
+    } else {
+      return;
+    }
+  }
+}
+
+// Next pixel of a P1 file, true for black. The digits may stand without blanks between them, so
+// exactly one character is taken. At the end of the file the stream is left in its fail state.
+bool PlainBit(std::istream& in, const std::string& path) {
+  SkipBlanks(in);
+  int c = in.get();
+  if (c != EOF && c != '0' && c != '1') throw std::runtime_error("bad character in the pixels of " + path);
+  return c == '1';
+}
+
+// Next decimal sample of a P2 or P3 file. At the end of the file the result is 0 and the stream is
+// left in its fail state.
+int PlainSample(std::istream& in, const std::string& path) {
+  SkipBlanks(in);
+  int c = in.get();
+  if (c == EOF) return 0;
+  if (!std::isdigit(c)) throw std::runtime_error("bad character in the pixels of " + path);
+  int v = c - '0';
+  // The cap keeps a long run of digits from overflowing and is still above every maxval.
+  while (std::isdigit(in.peek())) v = std::min(v * 10 + (in.get() - '0'), kMaxSample + 1);
+  return v;
+}
+
+// Next sample of a P5 or P6 file: one byte, or two with the high byte first when maxval needs them.
+int RawSample(std::istream& in, int maxval) {
+  int v = in.get();
+  if (maxval > 255) v = v * 256 + in.get();
+  return v;
 }
 }  // namespace
 
@@ -48,11 +101,14 @@
   p.height = std::stoi(Token(in));
   int maxval = 1;
   p.bilevel = magic == "P1" || magic == "P4";
-  if (!p.bilevel) maxval = std::stoi(Token(in));
+  if (!p.bilevel) {
+    maxval = std::stoi(Token(in));
+    if (maxval < 1 || maxval > kMaxSample) throw std::runtime_error("bad maxval in " + path);
+  }
   p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
   auto put = [&](std::size_t i, int r, int g, int b) {
     // With a maxval of 15 a sample of 7 becomes 7 * 255 / 15 = 119. Bilevel files keep maxval at
-    // 1, so 1 becomes 255.
+    // 1, so 1 becomes 255. The widest product, 65535 * 255, still fits an int.
     p.rgb[3 * i] = static_cast<BYTE>(r * 255 / maxval);
     p.rgb[3 * i + 1] = static_cast<BYTE>(g * 255 / maxval);
     p.rgb[3 * i + 2] = static_cast<BYTE>(b * 255 / maxval);
@@ -68,11 +124,24 @@
         put(static_cast<std::size_t>(y) * p.width + x, !black, !black, !black);
       }
     }
-  } else if (magic == "P5" || magic == "P6") {
-    int channels = magic == "P5" ? 1 : 3;
+  } else if (magic == "P1") {
+    // As in P4 a 1 is black, but rows are not padded and line ends between digits mean nothing.
+    for (std::size_t i = 0; i < n; ++i) {
+      bool black = PlainBit(in, path);
+      put(i, !black, !black, !black);
+    }
+  } else if (magic == "P2" || magic == "P3" || magic == "P5" || magic == "P6") {
+    bool plain = magic == "P2" || magic == "P3";
+    int channels = magic == "P2" || magic == "P5" ? 1 : 3;
     for (std::size_t i = 0; i < n; ++i) {
       int v[3];
-      for (int c = 0; c < channels; ++c) v[c] = in.get();
+      for (int c = 0; c < channels; ++c) {
+        v[c] = plain ? PlainSample(in, path) : RawSample(in, maxval);
+        // Scaled, such a sample would wrap around in its byte and pass for another colour.
+        if (v[c] > maxval) {
+          throw std::runtime_error("sample above maxval " + std::to_string(maxval) + " in " + path);
+        }
+      }
       if (channels == 1) v[1] = v[2] = v[0];
       put(i, v[0], v[1], v[2]);
     }
@@ -80,7 +149,8 @@
     throw std::runtime_error("unsupported netpbm kind " + magic);
   }
   // Reading past the end sets the stream's fail state and the loops run on, so this one check
-  // catches missing pixels of either kind.
+  // catches missing pixels of every kind. A plain file may end right after its last digit: the peek
+  // that meets the end there sets the eof state alone, which is no failure.
   if (!in) throw std::runtime_error("short netpbm file " + path);
   return p;
 }
